Releasing a held child that has already ended takes the whole test program down. The release byte goes into a pipe that has no reader, and the resulting SIGPIPE ends the test process before it can report anything. The tests then stop without saying which child failed or how. ReleaseHeldChild should come back with the exit status of such a child, so that the test fails on an ordinary expectation. TellReady should likewise return false when its reader is gone, instead of ending the caller. Signal handling elsewhere in the test process must stay as it is.

ReleaseHeldChild checks that child.pid and child.releaseFd are still set, writes one byte to the release pipe and then returns WaitHeldChild(child). The two checks only say that the child has not been waited for yet. A child that has crashed or returned early still passes both of them, because nothing updates the record when the child ends by itself.

In that state the read end of the release pipe is gone, since the ended child was probably its only holder. The kernel answers a write to such a pipe with EPIPE and also sends SIGPIPE to the writing thread. Under the default disposition the signal ends the process, so the loop that looks at errno never gets its turn. The one case where the exit status matters most, a child that went wrong while holding, is therefore the case where the test cannot read it.

Take a child that reports ready and then returns 3 without waiting for its release. Today the write in ReleaseHeldChild raises SIGPIPE, and the test process ends with that signal, which a shell shows as 141. With the signal held back, write returns -1 with errno set to EPIPE, the function goes on to WaitHeldChild, and the caller should get 3. The spooler test compares the result of ReleaseHeldChild with 0, so it would then fail on a plain mismatch and the other tests would still run. For a child that is waiting properly, write returns 1 as it does now.

TellReady has the same weakness in the other direction. Its return statement is meant to turn a failed write into false, but a missing reader raises SIGPIPE before that comparison is reached. A child started by StartHeldChild is set to die with the test anyway, so this matters less in practice. Still, the function promises false on failure, and both writes should follow one rule, so I want a single helper, WriteToPipe, that both of them use.

Ignoring SIGPIPE for the whole process would be shorter, but it is the wrong scope. These helpers are linked into tests of other code, and an ignored signal is inherited across fork and exec, so programs started by a test would run with a changed disposition. Asking waitpid with WNOHANG before the write does not settle it either, because the child can end between that check and the write. A socket pair with MSG_NOSIGNAL would work, but it changes what kind of descriptor the child receives, for no further gain.

So WriteToPipe blocks SIGPIPE with pthread_sigmask, which affects only the calling thread, and then writes with the same retry on EINTR as before. If the write fails with EPIPE, the signal is pending on this thread, and restoring the mask at that point would deliver it after all. The helper therefore takes it with sigtimedwait and a zero timeout first. The zero timeout means that the call cannot hang even if no signal is there to take.

Two details need care. If the caller had SIGPIPE blocked with one already pending, that signal is not ours to swallow, so I look at sigpending after blocking and before writing, and leave the signal alone when it was there. Also, sigtimedwait can overwrite errno, so I save the value from the write and put it back before returning. In ReleaseHeldChild the result of the write can be dropped on purpose, because the wait that follows gives the answer the caller needs, and a comment should say so.

A test should start a child that calls TellReady and returns 3, let it end before the release, and expect 3 from ReleaseHeldChild. To be sure that the child has ended, the test can wait until ReadHeldChildReport returns false, which end of file on the report pipe causes. A second check can give TellReady a link whose pipe has its read end closed and expect false. It is also worth comparing the thread's signal mask before and after, and checking that no SIGPIPE is left pending.

@@ -3,6 +3,7 @@
  * carrying a release byte back. StartHeldChild fills the record and waits for the first report;
  * releasing and killing both finish in WaitHeldChild, which reaps the child and closes the test's
  * ends. A closed pipe is a signal too, so each process must close the ends it does not use.
+ * Either process may have ended when the other writes to it, so both write with WriteToPipe.
  */
 #include "tests/support/heldchild.h"
 
@@ -16,6 +17,36 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Writes to a pipe whose reader may have ended. The write then fails with EPIPE, as write does,
+// but without the SIGPIPE that would end the writer. Only the calling thread's signal mask
+// changes, and it is put back before the return.
+static ssize_t WriteToPipe(int fd, const void* buffer, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    // One that is pending already does not come from this write, and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t written;
+    while ((written = write(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    int error = errno;
+    if (written < 0 && error == EPIPE && !pendingBefore) {
+        // Takes the signal of this write, which would arrive once the mask is put back.
+        struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return written;
+}
 
 HeldChild::~HeldChild()
 {
@@ -83,9 +114,7 @@
 
 bool TellReady(const HeldChildLink& link, uint32_t report)
 {
-    ssize_t written;
-    while ((written = write(link.readyFd, &report, sizeof report)) < 0 && errno == EINTR) {
-    }
+    ssize_t written = WriteToPipe(link.readyFd, &report, sizeof report);
     return written == static_cast<ssize_t>(sizeof report);
 }
 
@@ -114,8 +143,9 @@
 {
     if (child.pid > 0 && child.releaseFd >= 0) {
         char release = 'r';
-        while (write(child.releaseFd, &release, 1) < 0 && errno == EINTR) {
-        }
+        // The write fails when the child has ended by itself; the wait below then gives the exit
+        // status that it ended with.
+        WriteToPipe(child.releaseFd, &release, 1);
     }
     return WaitHeldChild(child);
 }
